The session file tests look only at reading: they check which contents of session.json give a token and that a missing or hostile file means signed out. Nothing here checks what a sign-in writes, what a sign-out or a rejected token deletes, or what a command that needs the user gets. A mistake there could lose a fresh session or leave an old one behind. Please cover saving (contents, permissions, the size limit, no data folder), signing out, rejecting a current or outdated token, and the unauthorized answer, hostile files included. Existing checks must stay.

The opening comment states the scope of these tests: where session.json lives, how strictly its token is read, and that a missing or hostile file means signed out. That is the read side. The same header also declares `save_session`, `clear_session`, `clear_session_holding` and `require_session_token`, and the only one of these four called here is `clear_session_holding`, with an empty token against hostile entries. So the half of the contract that changes the disk is almost untested in the place where one would look for it.

The gap matters because reading is tolerant in ways that hide writing mistakes. Suppose a save wrote `{"token":"abc"}` followed by a line break. The header promises compact text with no line break at the end, but the strict reader accepts trailing blanks, so `load_session_token` would still give `abc`. With the present checks, such a save goes unnoticed. Comparing `home.session_bytes()` with the exact text catches it, which is why I check the raw bytes and not just a round trip.

For the save case I remove the application folder first. The fixture creates it in its constructor, so without that step the promise that missing folders are created would never be exercised. After saving `first`, the bytes must be `{"token":"first"}`, the folder must have mode 0700 and the file 0600. I leave alone the question of whether a save tightens the mode of a folder that already exists, because the header's wording does not settle it clearly, and a test should not invent a rule.

The second half of that case starts from a file that also holds a `user` member, then saves the token `a"b\c`. The expected bytes are `{"token":"a\"b\\c"}`: the earlier member is gone, and the quotation mark and the backslash are escaped. Loading must then give `a"b\c` again. This one token shows both that an old file is replaced as a whole and that the writer and the reader agree on escaping.

The size limit needs exact numbers. `kSessionFileMaxBytes` is 64 * 1024, which is 65536, and the text around an empty token, `{"token":""}`, takes 12 bytes. A token of 65524 plain letters therefore gives a file of exactly 65536 bytes, which must be saved and read back. I compute the length from the constant and the wrapper text, so the test follows the constant if it changes.

One more letter makes the file 65537 bytes, and the save must answer `disk_error`. The header says such a token is not saved and that a reader sees either the old file or the whole new one, so the longest token must still load after the refusal. On the read side, I append one space to the stored bytes. The JSON stays well-formed, and only the length passes the limit, so a result of no token can come from the size rule alone. The sparse 3 GiB file among the hostile kinds is far beyond the limit and would not reveal an off-by-one error.

Signing out is simple but has two quiet promises: a missing file is fine, and a missing folder is fine. I clear an existing session and check with `testing::entry_at` that nothing lies at the path any more. That helper does not follow links, so it reports on the entry itself. Then I clear twice more, once without the file and once without the folder. Nothing is reported by `clear_session`, so the check there is that it returns normally and that nobody is signed in afterwards.

For a rejected token, the important case is a sign-in that replaces the file while an older token is still in use by a request. With `new` on disk, `clear_session_holding("old", env())` must leave the entry as it was, and `new` must still load. Calling it with `new` must then delete the file. An implementation that ignored its token argument would delete the session in the first call, and the comparison of the entry before and after would fail. A test of just the matching token would miss that mistake. I do not try to provoke a real race between threads, since a passing run of such a test would prove little.

`require_session_token` fits into the situations that already exist. It gives `first` after a save, and `unauthorized` when there is no file, when there is no data folder, and after a sign-out. For the error side I use `testing::code`, which comes with the account test support and is how the tests express a command's failure. When no data folder can be resolved, `save_session` must answer `disk_error`, because the header names that code for any failure.

In the hostile loop I run it inside `testing::within_patience`, just as the existing load is run. A FIFO that nobody writes could otherwise freeze the whole test program. The step returns a bool, so comparing the optional result with `false` covers two failures at once: a call that never ends gives no value, and a call that finds a token gives `true`. The comment above that test has to name both functions, because it describes what must end.

I considered a separate fixture for writing, but `SessionFileTest` already has the scratch home, the environment and the raw writer, so a second one would only repeat them. The one thing missing is a short way to read permissions, which becomes a small static helper beside `write_session`. I include the standard headers for the filesystem, string and string view types that the new cases use directly.

The opening comment also needs new wording. Its last sentence says that each case writes session.json before loading, which is already untrue of the test that loads with no file present, and it becomes plainly wrong once cases save, clear and delete. I describe both sides of the contract there instead. Nothing in the program itself changes, and the present expectations all remain, so a failure in one of the new cases would point to a difference between the header's promises and the code behind them.

@@ -1,15 +1,19 @@
 /*
  * Tests the session file: where session.json lives under XDG_DATA_HOME, how strictly its token is
- * read, and that a missing or hostile file means signed out. The fixture creates a scratch data
- * home with the application folder already inside. Each case writes session.json before calling
- * load_session_token.
+ * read, and that a missing or hostile file means signed out. Also what a save writes, what a
+ * sign-out or a rejected token deletes, and what a command that needs the user is given. The
+ * fixture creates a scratch data home with the application folder already inside; cases about a
+ * missing folder remove it again.
  */
 #include "client/src/api/session_file.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "client/config/app_identity.hpp"
 #include "client/tests/account_test_support.hpp"
@@ -26,6 +30,9 @@
     SessionFileTest() { fs::create_directories(home.folder()); }
 
     Environment env() const { return home.env(); }
+    static fs::perms permissions_of(const fs::path& path) {
+        return fs::status(path).permissions();
+    }
     void write_session(std::string_view contents) const {
         testing::write_file(home.session_file(), contents);
     }
@@ -70,18 +77,75 @@
     }
 }
 
-// An environment with no XDG_DATA_HOME gives no path at all, and no token.
+// An environment with no XDG_DATA_HOME gives no path at all, and no token; a save has nowhere to
+// go and fails.
 TEST_F(SessionFileTest, NoFileOrNoFolderMeansSignedOut) {
     EXPECT_EQ(load_session_token(env()), std::nullopt);
+    EXPECT_EQ(require_session_token(env()), testing::code(Error::unauthorized));
 
     Environment nowhere = [](const char*) -> std::optional<std::string> { return std::nullopt; };
     EXPECT_EQ(session_path(nowhere), std::nullopt);
     EXPECT_EQ(load_session_token(nowhere), std::nullopt);
+    EXPECT_EQ(require_session_token(nowhere), testing::code(Error::unauthorized));
+    EXPECT_EQ(save_session("abc", nowhere), testing::code(Error::disk_error));
 }
 
-// Each hostile kind is placed at session.json. Loading must end within the patience bound and give
-// no token. Clearing with an empty token must also end, and must leave the entry exactly as it was
-// before.
+// A save creates the missing folder, and an earlier file is replaced as a whole.
+TEST_F(SessionFileTest, SavingLeavesAPrivateFileWithOnlyTheToken) {
+    fs::remove_all(home.folder());
+    ASSERT_TRUE(save_session("first", env()));
+    EXPECT_EQ(home.session_bytes(), R"({"token":"first"})");
+    EXPECT_EQ(permissions_of(home.folder()), fs::perms(0700));
+    EXPECT_EQ(permissions_of(home.session_file()), fs::perms(0600));
+    EXPECT_EQ(require_session_token(env()), "first");
+
+    write_session(R"({"user":{"id":1},"token":"first"})");
+    ASSERT_TRUE(save_session(R"(a"b\c)", env()));
+    EXPECT_EQ(home.session_bytes(), R"({"token":"a\"b\\c"})");
+    EXPECT_EQ(load_session_token(env()), R"(a"b\c)");
+}
+
+// The limit counts the whole file, so the longest token is shorter by the JSON around it.
+TEST_F(SessionFileTest, AFileOfExactlyTheSizeLimitIsTheLongest) {
+    const std::string longest(
+        kSessionFileMaxBytes - std::string_view(R"({"token":""})").size(), 'a');
+    ASSERT_TRUE(save_session(longest, env()));
+    EXPECT_EQ(fs::file_size(home.session_file()), kSessionFileMaxBytes);
+    EXPECT_EQ(load_session_token(env()), longest);
+
+    // A refused save keeps the earlier session.
+    EXPECT_EQ(save_session(longest + "a", env()), testing::code(Error::disk_error));
+    EXPECT_EQ(load_session_token(env()), longest);
+
+    // A trailing blank is fine in itself: only the length rules this file out.
+    write_session(*home.session_bytes() + " ");
+    EXPECT_FALSE(load_session_token(env()));
+}
+
+TEST_F(SessionFileTest, SigningOutDeletesTheFileAndMayBeRepeated) {
+    write_session(R"({"token":"abc"})");
+    clear_session(env());
+    EXPECT_FALSE(testing::entry_at(home.session_file()));
+    clear_session(env());
+    fs::remove_all(home.folder());
+    clear_session(env());
+    EXPECT_EQ(require_session_token(env()), testing::code(Error::unauthorized));
+}
+
+// The server may reject an old token after a new sign-in has replaced the file.
+TEST_F(SessionFileTest, ARejectedTokenDeletesOnlyItsOwnSession) {
+    ASSERT_TRUE(save_session("new", env()));
+    const auto before = testing::entry_at(home.session_file());
+    clear_session_holding("old", env());
+    EXPECT_EQ(testing::entry_at(home.session_file()), before);
+    EXPECT_EQ(load_session_token(env()), "new");
+    clear_session_holding("new", env());
+    EXPECT_FALSE(testing::entry_at(home.session_file()));
+}
+
+// Each hostile kind is placed at session.json. load_session_token and require_session_token must
+// end within the patience bound and give no token. Clearing with an empty token must also end, and
+// must leave the entry exactly as it was before.
 TEST_F(SessionFileTest, ASessionFileThatIsNoSmallFileMeansSignedOutAndStays) {
     const fs::path file = home.session_file();
     for (testing::Hostile kind : testing::kHostileKinds) {
@@ -91,6 +155,9 @@
         auto token = testing::within_patience([env = env()] { return load_session_token(env); });
         ASSERT_TRUE(token) << "the read did not end";
         EXPECT_EQ(*token, std::nullopt);
+        auto signed_in = testing::within_patience(
+            [env = env()] { return require_session_token(env).has_value(); });
+        EXPECT_EQ(signed_in, false);
         // Rejecting a token it never read deletes nothing.
         auto cleared = testing::within_patience([env = env()] {
             clear_session_holding("", env);
